The run's world is laid out from fixed sizes, and nothing tells us when the pictures or the screen do not match them. If the hills or road art is exported at another size, the strip shows gaps or overlaps, or sits at the wrong height. On a very narrow screen the car starts partly or wholly outside the view. In both cases the build stays silent and the cause has to be guessed from the picture. We want a clear diagnostic line, with the actual and expected measurements, when the world is built. The layout itself must not change.

BuildStrip places each tile at left + i * tileWidth, where tileWidth is a constant of the layout. AddPicture sets no size on the SpriteRenderer, so each tile is drawn at its sprite's natural size, which is 100 pixels to a unit. The spacing and the drawn width therefore come from two independent sources, the code and the art file, and nothing compares them. A missing sprite is logged by SetSprite, but a sprite of the wrong size loads normally and produces no message.

The hills show what this means in practice. Their comment gives 24 × 5 units and kHillsWidth is 24. A picture 2300 pixels wide is 23 units wide, so tiles spaced 24 units apart leave a gap of one unit between neighbours. Height matters too: kHillsY is kRoadTop + 1.7, so a 5-unit picture reaches 0.8 units below the road's top edge. A picture 3 units high would end 0.2 units above that edge. Today both pictures are accepted silently.

The camera has a similar hidden assumption. BuildRunWorld computes lead from kCameraLead, which is 7.5, less kCarSpeed divided by kFollowRate, which is 8 / 5 = 1.6, and adds the aspect only on wide screens. The lead does not shrink on narrow screens, while half the view's width is kViewHalfHeight times the aspect. At aspect 1 the lead is 5.9 and half the width is 6.5, so only 0.6 units remain behind the car's centre. A car 3.2 units long needs 1.6, assuming its picture is centred on the holder, which is probably so.

I want to report these mismatches rather than correct them. Setting the renderer's size to the planned size would close the gaps, but it would stretch wrong art and hide the mistake. Spacing the tiles by the sprite's real width would leave a wrong height undetected. Reducing the lead on narrow screens would be a change to the camera, and RaceCameraController applies its own moveAhead as well. A diagnostic keeps all positions as they are and names the cause.

For the tiles, BuildStrip has to know the whole planned size, so it takes a Vector2 instead of a width. The hills constant becomes kHillsTile with the 24 × 5 already stated in its comment, and the road passes kRoadTile whole. AddPicture returns the renderer it has just configured, which gives the check direct access to the loaded sprite; callers that ignore the result are unaffected. All tiles of a strip share one sprite, so checking the first is enough and gives one line per strip instead of three. With the 23-unit hills the line reads "run: tile Race/Hills is 23.00 x 5.00 units, but its strip is laid out for 24.00 x 5.00".

The size comparison allows 0.01 units, about one pixel of the picture, so float rounding does not produce messages. When the sprite handle is empty the check returns at once, because the load has already logged the missing path and there is no size to compare. For the car, the check uses the same aspect and lead values that place the camera, so it describes the position actually chosen. At aspect 1 it reports 0.60 units of room and 1.60 needed. At 16:9 the lead is about 7.68 and half the width about 11.56, so about 3.88 units remain and nothing is printed. At 4:3 about 2.77 units remain, which is also quiet.

The view check runs once, while the world is built, so a window resized later is not measured again. That fits a message about the starting layout. Both messages go to stderr through std::fprintf. The engine probably has its own way of logging, and whether these lines should go through it still has to be checked.

A test should capture stderr and build the world with the screen at 1280 × 720 and again at a square size. The first build should print no view message and the second exactly one, with the camera at the computed lead both times. A test with a wrongly sized hills picture should find one line for that strip, not one per tile, and the tile positions should still be 24 units apart.

@@ -1,5 +1,7 @@
 #include "minigames/run/scenes/run_world.h"
 
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "minigames/race/camera/race_camera_controller.h"
@@ -23,6 +25,7 @@
 // (3.2 units long) sees well over a second of road ahead at normal speed.
 constexpr float kViewHalfHeight = 6.5f;
 constexpr float kCameraDepth = -10;
+constexpr float kCarLength = 3.2f;
 // The view's centre stays this far ahead of the car (plus the screen's aspect on wide screens), so
 // that the car drives on the left and the road ahead fills the screen.
 constexpr float kCameraLead = 7.5f;
@@ -38,7 +41,7 @@
 constexpr int kRoadTiles = 3;
 
 // The far hills (24 × 5 units) drift with the camera, tucked behind the road's top edge.
-constexpr float kHillsWidth = 24;
+constexpr Vector2 kHillsTile{24, 5};
 constexpr float kHillsY = kRoadTop + 1.7f;
 constexpr float kHillsFollow = 0.85f;
 // Trees and bushes on the verge, which come round again once they have left the view.
@@ -62,24 +65,48 @@
 constexpr Vector2 kFinishBox{1, 8};
 constexpr Vector2 kFinishFlagAt{1.2f, kRoadTop - 0.2f};
 
-void AddPicture(platform::SceneObject& object, std::string_view sprite, std::string_view layer, int order,
-                Vector2 pivot = {0.5f, 0.5f}) {
+platform::SpriteRenderer& AddPicture(platform::SceneObject& object, std::string_view sprite,
+                                     std::string_view layer, int order, Vector2 pivot = {0.5f, 0.5f}) {
     auto& picture = object.AddComponent<platform::SpriteRenderer>();
     picture.SetSprite(sprite);
     picture.SetSortingLayerName(layer);
     picture.sortingOrder = order;
     picture.pivot = pivot;
+    return picture;
+}
+
+// Tiles are laid out by the sizes above but drawn at their picture's own size. Logs a line when the two
+// differ: the strip then shows gaps or overlaps, or its edges are not where the layout expects them.
+// A missing picture has been logged by its loading.
+void ReportTileSize(const platform::SpriteRenderer& picture, Vector2 planned) {
+    constexpr float kTolerance = 0.01f;  // world units, about a pixel of the picture
+    if (!picture.sprite()) return;
+    const Vector2 actual = picture.sprite()->worldSize();
+    if (std::abs(actual.x - planned.x) <= kTolerance && std::abs(actual.y - planned.y) <= kTolerance) return;
+    std::fprintf(stderr, "run: tile %s is %.2f x %.2f units, but its strip is laid out for %.2f x %.2f\n",
+                 picture.sprite()->path().c_str(), actual.x, actual.y, planned.x, planned.y);
+}
+
+// Logs a line when the screen is too narrow for the camera's lead, so that the car starts partly or
+// wholly beyond the view's left edge.
+void ReportCarRoom(float aspect, float lead) {
+    const float room = kViewHalfHeight * aspect - lead;
+    if (room >= kCarLength / 2) return;
+    std::fprintf(stderr,
+                 "run: the view cuts off the car at aspect %.2f: %.2f units behind its centre, %.2f needed\n",
+                 aspect, room, kCarLength / 2);
 }
 
 // A strip of equal tiles from x = left, recycled by its RaceParallaxEffect as the camera moves.
 void BuildStrip(platform::Engine& engine, std::string_view name, std::string_view sprite, float y,
-                float tileWidth, float left, int tiles, std::string_view layer, float follow) {
+                Vector2 tileSize, float left, int tiles, std::string_view layer, float follow) {
     platform::SceneObject& strip = engine.CreateObject(std::string(name));
     strip.transform().SetLocalPosition({0, y, 0});
     for (int i = 0; i < tiles; ++i) {
         platform::SceneObject& tile = engine.CreateObject(std::string(name) + "Tile", &strip.transform());
-        tile.transform().SetLocalPosition({left + i * tileWidth, 0, 0});
-        AddPicture(tile, sprite, layer, 0);
+        tile.transform().SetLocalPosition({left + i * tileSize.x, 0, 0});
+        const platform::SpriteRenderer& picture = AddPicture(tile, sprite, layer, 0);
+        if (i == 0) ReportTileSize(picture, tileSize);  // the others show the same sprite
     }
     auto& effect = strip.AddComponent<race::RaceParallaxEffect>();
     effect.parallax = follow > 0;
@@ -88,7 +115,7 @@
 
 void BuildScenery(platform::Engine& engine) {
     const float left = RunWorld::kCarStartX - kRoadTile.x / 2;
-    BuildStrip(engine, "Hills", "Race/Hills", kHillsY, kHillsWidth, left, kRoadTiles, "Background",
+    BuildStrip(engine, "Hills", "Race/Hills", kHillsY, kHillsTile, left, kRoadTiles, "Background",
                kHillsFollow);
     for (const VergeDecoration& decoration : kVerge) {
         platform::SceneObject& plant = engine.CreateObject("Verge");
@@ -96,7 +123,7 @@
         AddPicture(plant, decoration.sprite, "Parallax", 0, {0.5f, 0});
         plant.AddComponent<race::RaceParallaxEffectTrees>();
     }
-    BuildStrip(engine, "Road", "Race/Road", kRoadTileY, kRoadTile.x, left, kRoadTiles, "Ground", 0);
+    BuildStrip(engine, "Road", "Race/Road", kRoadTileY, kRoadTile, left, kRoadTiles, "Ground", 0);
 }
 
 platform::SceneObject& BuildEffect(platform::Engine& engine, platform::Transform& holder,
@@ -164,6 +191,7 @@
     const float lead = kCameraLead + (aspect > race::RaceCameraController::kWidescreenAspect ? aspect : 0) -
                        RunWorld::kCarSpeed / race::RaceCameraController::kFollowRate;
     cameraObject.transform().SetLocalPosition({RunWorld::kCarStartX + lead, 0, kCameraDepth});
+    ReportCarRoom(aspect, lead);
     world.camera = &cameraObject;
     world.cameraController = &follow;
 
